When a TLS connection fails, the trace does not say enough to find out why. A failed handshake, read or write leaves a general error text without the peer's address or OpenSSL's own reason, and running out of time looks like any other error. Some outgoing attempts end without a trace of their own, and a message that never left is still traced as sent. Failures should name the step, the peer and the cause, unsent messages should be reported as such, and completed handshakes should show protocol version and cipher. Existing trace texts and results stay.

The TLS code runs handshakes, reads and writes through OpenSSL in four places: SSL_do_handshake for accepted connections, SSL_connect for own ones, SSL_read and SSL_write. When one of them fails for good, the code passes the result of SSL_get_error to print_ssl_error and gives up. That function receives nothing but the code, so its text can only name a broad class such as a protocol error or a system call error. It cannot say which peer was involved.

The useful part of a failure sits elsewhere. For SSL_ERROR_SSL, OpenSSL puts the reason into the thread's error queue, for example an unsupported protocol or a wrong version number. For SSL_ERROR_SYSCALL the reason is usually in errno. The present lines read neither, and the next ERR_clear_error throws the queue away. The information exists at the moment of failure and is lost a few instructions later.

Time limits are a second gap. In client_handshake and write_all_tls, a wait that wait_socket ends falls through to the same print_ssl_error call, with the code still SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A reader then sees the text of a want code, although the fact is that the peer did not answer before the deadline. The accepted side is better here, because continue_handshake already has its own line about a handshake that took too long, so I leave that line alone.

The third gap is in sending. _tls_tl_connect_socket returns -1 without a trace of its own when the table is full, when the matching connection is not established yet, and when connect_stream gives no valid socket. tls_tl_send_message then traces its "Message sent" line anyway, because that line comes before the write and does not look at index. The trace claims a message went out when no connection existed at all.

I want one function that turns a failed call into a line with step, host, port and cause, and I call it trace_ssl_failure. The alternative is to extend print_ssl_error, but that is declared in a header shared with DTLS and takes only the code, so a change there would reach beyond this transport. Writing the queue loop at each of the four calls would work too, but four copies of the same distinction between queue, errno and timeout would soon drift apart.

The function first separates the two kinds of code that are not real errors. A want code means the wait was given up, and the line says whether OpenSSL was waiting to read or to write. I word it as giving up rather than as a timeout, because wait_socket also returns false when poll fails. SSL_ERROR_ZERO_RETURN means the peer closed the TLS session properly, which is the normal end of a connection, so this line goes out at trace_info and not at trace_error.

For any other code it takes the entries off the error queue and traces each with ERR_error_string_n. Only if the queue is empty does it look further. With SSL_ERROR_SYSCALL and a non-zero errno it traces the system's text and the number. With errno 0 it says that the connection ended without a TLS close, which is how some OpenSSL versions report a peer that simply drops the TCP connection. A code that comes with no explanation at all is printed as a number.

That errno test is only honest if errno belongs to the call. A stale value from some earlier function would turn a plain end of stream into an invented system error. So prepare_ssl_call clears the error queue, as the present lines do, and also sets errno to 0. Each caller copies errno into system_error right after the OpenSSL call, before SSL_get_error, print_ssl_error or a trace can disturb it. Reading errno does not affect what SSL_get_error decides.

Order matters for the queue as well. trace_ssl_failure empties it, so it runs after print_ssl_error, and the existing text still comes out first and unchanged. If print_ssl_error consumed queue entries itself, my line would lose its detail, but since it only takes the code this is probably not the case. In receive_tls the "TLS closed" line stays last, and in client_handshake "SSL_connect error" still follows.

Take a write to an established connection on port 5061 whose peer has reset it, so that SSL_write fails with SSL_ERROR_SYSCALL, an empty queue and errno 104 on Linux. Today write_all_tls prints the general text for code 5 and returns false, and the entry is released without naming the peer. With the new code the trace also holds "TLS write with", the remote address, ":5061: Connection reset by peer (errno 104)", followed by a "Message not sent" line saying that the connection failed. The result is -1 in both cases.

The second example is a server that accepts TCP but never answers the handshake. SSL_connect ends with SSL_ERROR_WANT_READ, and wait_socket then waits until kConnectBound has passed. Today the trace shows the text for code 2 and "SSL_connect error". The new line between those two says that the TLS handshake with that host and port gave up waiting to read. For this client_handshake needs the dialled host and port as parameters, since the connection entry gets its remote address only after the handshake and the certificate check.

The certificate check deserves its own line. At present the handshake and verify_server share one condition, and verify_server receives only the SSL, so what it traces probably lacks the host and port. I split the condition so that a rejected certificate is traced with the host and port that were dialled, while both failures still release the entry and return -1. Both kinds of completed handshake also trace version and cipher, and on own connections this happens before the certificate check, so it is there when that check fails.

In tls_tl_send_message I turn the nested condition into a chain with four outcomes: no connection, a connection not established, a complete write and a failed write. Only the complete write sets result to 0 and makes the two notes, as before. I keep the early "Message sent" line, because it carries the message text and a sink or a test may match it, and the later "Message not sent" line corrects it. Its address is read before release_connection clears the entry.

A test with a trace sink should pin down that a peer sending plain text to the TLS port produces a handshake line with its address and a reason from OpenSSL, and that a clean close is reported at trace_info. It should also check that a send to a destination without a listener returns -1 and leaves a "Message not sent" line, and that a successful send leaves none. The existing texts should still appear, in the same order relative to each other.

@@ -88,6 +88,50 @@
   set.push_back(pollfd{tls_socket.get(), POLLIN, 0});
   add_connections(tls_socket_tab, set);
   return 0;
+}
+
+// Clears what earlier calls left in OpenSSL's error queue and in errno, so that both speak of the next
+// OpenSSL call alone. The queue is per thread: another connection's failure left in it would be read as
+// this one's.
+void prepare_ssl_call() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Traces which step failed with which peer, and why. `error` is the SSL_get_error code, `system_error`
+// the errno right after the call. Empties the error queue, so it comes after all that reads the queue.
+void trace_ssl_failure(const char* step, const char* host, int port, int error, int system_error) {
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    SIPUA_TRACE(trace_error, "TLS %s with %s:%i: gave up waiting to %s\n", step, host, port,
+                error == SSL_ERROR_WANT_WRITE ? "write" : "read");
+    return;
+  }
+  // The normal end of a connection, not an error.
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    SIPUA_TRACE(trace_info, "TLS %s with %s:%i: the peer closed the TLS session\n", step, host, port);
+    return;
+  }
+  bool explained = false;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    SIPUA_TRACE(trace_error, "TLS %s with %s:%i: %s\n", step, host, port, reason);
+    explained = true;
+  }
+  if (explained) return;
+  if (error != SSL_ERROR_SYSCALL)
+    SIPUA_TRACE(trace_error, "TLS %s with %s:%i: no reason given (code %i)\n", step, host, port, error);
+  else if (system_error != 0)
+    SIPUA_TRACE(trace_error, "TLS %s with %s:%i: %s (errno %i)\n", step, host, port, strerror(system_error),
+                system_error);
+  else
+    SIPUA_TRACE(trace_error, "TLS %s with %s:%i: connection ended without a TLS close\n", step, host, port);
+}
+
+// What a completed handshake agreed on.
+void trace_tls_session(const SSL* ssl, const char* host, int port) {
+  SIPUA_TRACE(trace_info, "TLS handshake with %s:%i done: %s, %s\n", host, port, SSL_get_version(ssl),
+              SSL_get_cipher_name(ssl));
 }
 
 // The SSL takes over the BIO for both directions and frees it once; the socket stays with its
@@ -161,13 +205,14 @@
 
 // One step of an accepted connection's handshake; false when it failed or ran out of time and was closed.
 bool continue_handshake(stream_connection& connection) {
-  // OpenSSL's error queue is per thread: another connection's failure left in it would be read as this one's.
-  ERR_clear_error();
+  prepare_ssl_call();
   int result = SSL_do_handshake(connection.ssl);
+  int system_error = errno;
   // Success is checked before the deadline, so a handshake that completes in its last, late step
   // is still accepted.
   if (result == 1) {
     SIPUA_TRACE(trace_info, "New TLS connection accepted\n");
+    trace_tls_session(connection.ssl, connection.remote_address, connection.remote_port);
     connection.state = kStateEstablished;
     return true;
   }
@@ -177,11 +222,13 @@
   bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
   // A peer still waiting after 9 seconds is kept; at 10 seconds or later its next step closes it.
   if (waiting && clock::now() < connection.handshake_deadline) return true;
-  if (waiting)
+  if (waiting) {
     SIPUA_TRACE(trace_error, "TLS handshake with %s:%i took too long - close it\n", connection.remote_address,
                 connection.remote_port);
-  else
+  } else {
     print_ssl_error(error);
+    trace_ssl_failure("handshake", connection.remote_address, connection.remote_port, error, system_error);
+  }
   release_connection(connection);
   return false;
 }
@@ -190,12 +237,14 @@
 // to release. 0 can come even after poll reported data, because a TLS record may arrive in parts
 // and yields nothing until it is whole.
 int receive_tls(stream_connection& connection, char* buffer, size_t size) {
-  ERR_clear_error();
+  prepare_ssl_call();
   int received = SSL_read(connection.ssl, buffer, static_cast<int>(size));
+  int system_error = errno;
   if (received > 0) return received;
   int error = SSL_get_error(connection.ssl, received);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
   print_ssl_error(error);
+  trace_ssl_failure("read", connection.remote_address, connection.remote_port, error, system_error);
   SIPUA_TRACE(trace_info, "TLS closed\n");
   return -1;
 }
@@ -233,15 +282,20 @@
   return result;
 }
 
-// Runs the client handshake within kConnectBound; false after tracing the failure.
-bool client_handshake(SSL* ssl, int sock) {
+// Runs the client handshake within kConnectBound; false after tracing the failure. Host and port are
+// those dialled and serve the traces alone: the connection's entry does not hold its address yet.
+bool client_handshake(SSL* ssl, int sock, const char* host, int port) {
   // This time starts after the TCP connect, which has a bound of its own. For a host with one
   // address the two can hold the lock for 3 + 3 = 6 seconds, name resolution not counted.
   clock::time_point deadline = clock::now() + kConnectBound;
   for (;;) {
-    ERR_clear_error();
+    prepare_ssl_call();
     int result = SSL_connect(ssl);
-    if (result == 1) return true;
+    int system_error = errno;
+    if (result == 1) {
+      trace_tls_session(ssl, host, port);
+      return true;
+    }
     int error = SSL_get_error(ssl, result);
     bool want_write = error == SSL_ERROR_WANT_WRITE;
     // OpenSSL may need to read or to write at any step, so the wait follows the direction it
@@ -249,6 +303,7 @@
     // in the error path below.
     if ((error == SSL_ERROR_WANT_READ || want_write) && wait_socket(sock, want_write, deadline)) continue;
     print_ssl_error(error);
+    trace_ssl_failure("handshake", host, port, error, system_error);
     SIPUA_TRACE(trace_error, "SSL_connect error\n");
     return false;
   }
@@ -262,12 +317,22 @@
 
 int _tls_tl_connect_socket(const char* host, int port) {
   int index = free_connection(tls_socket_tab);
-  if (index < 0) return -1;
+  if (index < 0) {
+    SIPUA_TRACE(trace_error, "TLS connection table full - not connecting to %s:%i\n", host, port);
+    return -1;
+  }
   stream_target target = connect_stream(tls_socket_tab, host, port);
   // A connection still in its handshake is neither waited for nor doubled by a second one: the
   // call fails and a later send can use it.
-  if (target.existing >= 0) return tls_socket_tab[target.existing].state == kStateEstablished ? target.existing : -1;
-  if (!target.socket.valid()) return -1;
+  if (target.existing >= 0) {
+    if (tls_socket_tab[target.existing].state == kStateEstablished) return target.existing;
+    SIPUA_TRACE(trace_warning, "TLS connection with %s:%i is still in its handshake - not used\n", host, port);
+    return -1;
+  }
+  if (!target.socket.valid()) {
+    SIPUA_TRACE(trace_error, "TCP connect to %s:%i for TLS %s\n", host, port, target.refused ? "refused" : "failed");
+    return -1;
+  }
   stream_connection& connection = tls_socket_tab[index];
   // The entry takes the socket at once, so release_connection cleans up after the failures below.
   connection.socket = std::move(target.socket);
@@ -288,7 +353,12 @@
   expect_server_host(connection.ssl, host);
   // A completed handshake is not enough: verify_server has to agree before the entry becomes
   // usable and a message can go out.
-  if (!client_handshake(connection.ssl, connection.socket.get()) || !verify_server(connection.ssl)) {
+  bool usable = client_handshake(connection.ssl, connection.socket.get(), host, port);
+  if (usable && !verify_server(connection.ssl)) {
+    SIPUA_TRACE(trace_error, "TLS connection to %s:%i dropped: server certificate not accepted\n", host, port);
+    usable = false;
+  }
+  if (!usable) {
     release_connection(connection);
     return -1;
   }
@@ -311,10 +381,11 @@
   // One deadline for the whole text, however many writes it takes.
   clock::time_point deadline = clock::now() + kWriteBound;
   while (length > 0) {
-    ERR_clear_error();
+    prepare_ssl_call();
     // After a WANT answer OpenSSL expects the call to be repeated with the same data. text and
     // length move on after a success alone, so the retry meets that.
     int written = SSL_write(connection.ssl, text, static_cast<int>(length));
+    int system_error = errno;
     if (written > 0) {
       text += written;
       length -= static_cast<size_t>(written);
@@ -327,6 +398,7 @@
     if ((error == SSL_ERROR_WANT_READ || want_write) && wait_socket(connection.socket.get(), want_write, deadline))
       continue;
     print_ssl_error(error);
+    trace_ssl_failure("write", connection.remote_address, connection.remote_port, error, system_error);
     return false;
   }
   return true;
@@ -354,21 +426,27 @@
     SIPUA_TRACE(trace_info, "Message sent: \n%s (to dest=%s:%i)\n", text, host, port);
   }
   int result = -1;
-  // The caller's socket may belong to an accepted connection that is still in its handshake;
-  // nothing is written to it and the result stays -1.
-  if (index >= 0 && tls_socket_tab[index].ssl != nullptr && tls_socket_tab[index].state == kStateEstablished) {
+  // The text above is traced before the write; each way to fail below says that it did not go out.
+  if (index < 0) {
+    SIPUA_TRACE(trace_error, "Message not sent: no TLS connection to %s:%i\n", host, port);
+  } else if (tls_socket_tab[index].ssl == nullptr || tls_socket_tab[index].state != kStateEstablished) {
+    // The caller's socket may belong to an accepted connection that is still in its handshake;
+    // nothing is written to it and the result stays -1.
+    SIPUA_TRACE(trace_error, "Message not sent: TLS connection with %s:%i is not established yet\n",
+                tls_socket_tab[index].remote_address, tls_socket_tab[index].remote_port);
+  } else if (write_all_tls(tls_socket_tab[index], text, length)) {
+    // Both notes follow a complete write, so an answer that failed on the way is not noted as
+    // sent.
+    note_sent(tls_socket_tab[index]);
+    note_final_answer_on_stream(transaction, message);
+    result = 0;
+  } else {
+    SIPUA_TRACE(trace_error, "Message not sent: TLS connection with %s:%i failed - close it\n",
+                tls_socket_tab[index].remote_address, tls_socket_tab[index].remote_port);
     // Part of the message may be on the wire after a failed write: the stream is no longer framed.
-    if (write_all_tls(tls_socket_tab[index], text, length)) {
-      // Both notes follow a complete write, so an answer that failed on the way is not noted as
-      // sent.
-      note_sent(tls_socket_tab[index]);
-      note_final_answer_on_stream(transaction, message);
-      result = 0;
-    } else {
-      // Releasing the entry makes a later send to this destination open a new connection instead
-      // of writing into the broken one.
-      release_connection(tls_socket_tab[index]);
-    }
+    // Releasing the entry makes a later send to this destination open a new connection instead
+    // of writing into the broken one.
+    release_connection(tls_socket_tab[index]);
   }
   osip_free(text);
   return result;
